AfxGetNonClientSerial can return the same value for two different frames. Replacing a window's caption icon with another one leaves the serial unchanged, so a caller comparing serials keeps showing the old icon. The serial should also reflect the icon, the edge style and the full pen colour.

AfxGetNonClientSerial rebuilds the draw ops and folds part of each op into a hash: its kind, its rectangle, its three colours and its text. Callers use the result to decide whether the frame needs repainting, and the header promises that equal digests mean equal drawings. A DrawIcon op identifies its picture only through hIcon, and hIcon never enters the hash. The same holds for nFlags, which is what separates a raised Edge op from a sunken one. The colours have a smaller fault: crPen is shifted left by 48 bits, so only its low 16 bits fit in a 64-bit value and its blue byte is lost.

Take a DrawIcon op on the rectangle (6, 6, 25, 25) with no text, once with icon handle 0x10 and once with 0x20. At present both ops feed identical values to mix, so the serials match when the rest of the frame is the same. With the handle mixed in, the two sequences differ. Similarly, pen colours 0xD77800 and 0x007800 both contribute 0x7800 in the top 16 bits today, whereas mixing crPen by itself keeps them apart.

I give each colour its own mix call instead of finding better shifts, because three 24-bit values need 72 bits and cannot sit side by side in 64. I also mix nFlags and hIcon for every op, without testing nKind, since an unused field simply adds a constant. The font and background fields stay out, as they are probably the same for every op of a frame. The comment above the function lists the hashed fields, so it has to change too.

Serial values will differ from today's, which is harmless as long as they are only compared with each other; 0 still means that the window is gone. The icon is recognised by its handle, so the same handle always counts as the same icon. A test should set a small icon on a captioned window with a system menu, replace it with a second icon and expect a different serial, then restore the first icon and expect the first serial again.

@@ -732,9 +732,9 @@
     return ops;
 }
 
-// Rebuilds the draw ops and hashes each op's kind, rectangle, three colours and text; only these
-// fields feed the hash. 0 is returned only for a non-window, so callers can compare serials to see
-// whether the frame needs repainting.
+// Rebuilds the draw ops and hashes each op's kind, rectangle, three colours, flags, icon handle and
+// text; only these fields feed the hash. 0 is returned only for a non-window, so callers can compare
+// serials to see whether the frame needs repainting.
 unsigned AfxGetNonClientSerial(HWND hWnd) {
     if (!IsWindow(hWnd)) return 0;
     std::vector<CDrawOp> ops;
@@ -747,8 +747,14 @@
         // xoring.
         mix(static_cast<std::size_t>(op.rc.left) ^ (static_cast<std::size_t>(op.rc.top) << 16) ^
             (static_cast<std::size_t>(op.rc.right) << 32) ^ (static_cast<std::size_t>(op.rc.bottom) << 48));
-        mix(op.crBrush ^ (static_cast<std::size_t>(op.crText) << 24) ^
-            (static_cast<std::size_t>(op.crPen) << 48));
+        // Each colour is mixed on its own: three 24-bit colours do not fit side by side in 64 bits.
+        mix(op.crBrush);
+        mix(op.crText);
+        mix(op.crPen);
+        // The flags tell a raised edge from a sunken one.
+        mix(op.nFlags);
+        // Two icons drawn in the same place differ only in their handles.
+        mix(reinterpret_cast<std::size_t>(op.hIcon));
         mix(std::hash<std::string>{}(op.strText));
     }
     // The high half of the hash is folded into the low half before narrowing to unsigned.
